The hand-made backup files in these tests carry too little to prove how each layout version is read. They write zeros for the two preset bytes that start at version 263, empty port names and an empty comment list, so a misread field looks just like its default. Please have the tests show, around each version where fields start, that real values come back from that version on and defaults before it. They should also show that files with 8 presets and 16 microtunings are accepted, and that a file cut short is refused even when its checksum fits.

The hand-made files are the only means these tests have of producing a layout older than the current one, because `encodeMemoryFile` writes the newest layout. What a hand file contains therefore decides what the tests can say about old backups. At the moment it contains very little that could be told apart from nothing.

The clearest example is the pair of bytes gated by `version >= 263`. `HandFile` writes `quint8(0) << quint8(0)` there, and `DeviceSettings` starts both `initialPresetMode` and `storedPresetSlot` at 0. A reader that takes the two bytes and throws them away gives the same image as one that stores them. A reader that stores them the wrong way round gives that image too.

The same holds for the texts and the comments. From 264 on, every preset port name is a null `QString`, and so is every default port name unless `thirdDefaultName` puts raw bytes in the third place. From 276 on, the comment blob is the single byte 00, which the codec header documents as the empty set. An import that loses any of these still matches an image with empty names and no comments.

I want the hand file to carry recognisable values where a test asks for them, and to stay as it is where no test does. So I give `HandFile` fields for the two bytes, for one default port name, for one port name per preset and for the comment blob. Their initial values are 0, 0, null texts and the one zero byte, so a `HandFile` that does not set them still writes the same stream. Existing tests keep their input.

An alternative is to build an image, encode it and change the version number in the bytes. That does not work for older layouts, because the fields which the older version lacks would still be in the stream. Another is a separate builder for each version, but that repeats the field order several times, and the gates in `HandFile` already express it once.

The new gate test runs over the versions 261, 262, 263, 264, 271, 272, 275, 276, 277 and 278. That covers the first version of each gate and the version just before it, so a gate that is off by one in either direction gives a wrong value or shifts the stream. Each expected value is written as a condition on the version, with the default on the other side.

For the pair at 263 I run each version twice, once with `initialPreset` 1 and `storedPreset` 0 and once the other way round. Take version 263 with 1 and 0. Today the bytes are 00 00 and the image can only show 0 and 0. With the new fields they are 01 00, and the test expects `initialPresetMode` 1 and `storedPresetSlot` 0. At 262 the bytes are not written, so both must be 0. I keep to 0 and 1 and write two presets, so slot 1 names a preset that exists and the reader has no reason to mend it.

The names sit at the two ends of their tables: the default name in place 31 and the preset's name in place 0. If the reader took one name too many or too few, "Out 16" or "Keys" would land elsewhere, or the counts that follow would no longer make sense. I also check the description of each preset and the single microtuning, "T" with the value 12. They come after the gated fields, so they show that nothing behind a gate has moved.

For the comment I spell the blob out instead of calling `encodeAnnotations`, because the point is the stored form. The bytes are 01, then "Solo", then FF, then 00 01: a count of one, the text, its terminator and the key with the high byte first. The expected map has "Solo" under key 0x0001 from 276 on and is empty before. A key with high byte 0 belongs in front of the first pipeline, which suits presets that have no pipelines at all.

The count limits need a case from the accepted side. The handler's header allows 1 to 8 presets and 1 to 16 microtunings, and a comparison that is one too strict would refuse a full hub's backup. A file with `kMaxPresets` and `kMaxMicrotunings` should be valid, in the oldest hand layout and in the newest. The test compares the sizes with the literal 8 and 16, so a later change of the constants is noticed, and it checks that the descriptions run from "P0" to "P7" in order.

The last gap concerns files that end early. `HandFile::bytes()` appends the checksum to the complete stream only, so it cannot make a shortened body whose checksum is correct. If a cut file has the old checksum or none, the checksum comparison alone may be what refuses it, and the bounds of the individual reads are not exercised. To reach them I need the body by itself, so I split it off as `body()` and let `bytes()` return `withChecksum(body())`. Callers of `bytes()` get what they get today.

With the body available, the test takes every length from 0 up to one less than the whole and gives each cut its own fitting checksum. For example, the stream ends with the text "1\n12.000000\n", which is 12 characters or 24 bytes behind a four-byte count. Cut by one byte, the count still announces 24 while only 23 bytes of text remain in front of the checksum. The header says that an image is valid only when the whole file parsed, so `valid` must be 0 there, as at every other length.

I first assert that the uncut body with its checksum is valid, since otherwise the loop could succeed for an unrelated reason. I do not check the reason text for cut files. A cut inside a text's count leaves it unclear which number a reader sees there, and this test is about refusal alone. Versions 261 and 278 are enough, because between them they contain every field. The bodies are small, so trying all lengths should be cheap.

The reader itself is not touched by any of this. I derive every expectation from the format described in the handler's header, the defaults in `DeviceSettings` and the blob layout in the codec header, so the new cases should hold for the program as it stands. If one of them fails, I would first check whether the reader departs from that description before I doubt the test. The failure message names the version and, for a cut, the length, which should be enough to find the field.

@@ -95,8 +95,21 @@
     // name, when not empty: a text's count with no text behind it, as a made-up file announces it.
     QByteArray firstDescription;
     QByteArray thirdDefaultName;
-
-    QByteArray bytes() const
+    // Written from 263 on: the initial preset mode and the last stored preset.
+    quint8 initialPreset = 0;
+    quint8 storedPreset = 0;
+    // Written from 264 on: the last default port name, and the first port name of every preset.
+    QString lastDefaultName;
+    QString firstPresetPortName;
+    // Written from 276 on for every preset. The single zero byte counts no comments.
+    QByteArray commentBlob = QByteArray(1, '\0');
+
+    // The checksum covers the whole stream, so a hand file fails only through the values it
+    // announces.
+    QByteArray bytes() const { return withChecksum(body()); }
+
+    // Everything before the checksum, for tests that cut the stream and sum up what is left.
+    QByteArray body() const
     {
         QByteArray out;
         QDataStream s(&out, QIODevice::WriteOnly);
@@ -105,7 +118,7 @@
         s << quint32(0x564E4B44) << version << holdAction << quint8(0x11) << QByteArray() << quint8(3)
           << programChangePort;
         if (version >= 263)
-            s << quint8(0) << quint8(0);
+            s << initialPreset << storedPreset;
         // From 272 on, these two values are what the reader takes as the USB ids. Older files get
         // fixed defaults instead.
         if (version >= 272)
@@ -121,7 +134,7 @@
                 if (i == 2 && !thirdDefaultName.isEmpty())
                     s.writeRawData(thirdDefaultName.constData(), int(thirdDefaultName.size()));
                 else
-                    s << QString();
+                    s << (i == 31 ? lastDefaultName : QString());
             }
         }
         s << presets;
@@ -132,9 +145,9 @@
                 s << QStringLiteral("P%1").arg(i);
             if (version >= 264)
                 for (int n = 0; n < 32; ++n)
-                    s << QString();
+                    s << (n == 0 ? firstPresetPortName : QString());
             if (version >= 276)
-                s << QByteArray(1, '\0');
+                s << commentBlob;
             // Each preset body is just two zero counts, so a hand file needs no pipe data.
             s << quint32(0) << quint32(0); // no pipelines, no mappings
         }
@@ -142,9 +155,7 @@
         s << tunings;
         for (quint32 i = 0; i < tunings; ++i)
             s << QStringLiteral("T") << QStringLiteral("1\n12.000000\n");
-        // The checksum covers the whole stream, so a hand file fails only through the values it
-        // announces.
-        return withChecksum(out);
+        return out;
     }
 };
 
@@ -243,6 +254,67 @@
     EXPECT_EQ(v278.deviceName, QStringLiteral("n"));
 }
 
+// A field of a later layout is read from its first version on and keeps its default in the version
+// before, and what follows it in the file is read the same either way.
+TEST(ZtdFile, LaterFieldsAreReadFromTheirFirstVersion)
+{
+    for (int version : {261, 262, 263, 264, 271, 272, 275, 276, 277, 278}) {
+        // One of the two bytes of 263 is 1 and the other 0, each way round, so a swap shows.
+        for (int stored : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", stored preset " << stored);
+            HandFile file;
+            file.version = quint16(version);
+            file.presets = 2;
+            file.initialPreset = quint8(1 - stored);
+            file.storedPreset = quint8(stored);
+            file.lastDefaultName = QStringLiteral("Out 16");
+            file.firstPresetPortName = QStringLiteral("Keys");
+            // One comment: the count, the text, its terminator and the key 0x0001, high byte first.
+            file.commentBlob = QByteArray("\x01Solo\xFF\x00\x01", 8);
+            const ZentrelMemory image = decodeMemoryFile(file.bytes());
+            ASSERT_EQ(image.valid, 1);
+
+            EXPECT_EQ(image.settings.initialPresetMode, version >= 263 ? 1 - stored : 0);
+            EXPECT_EQ(image.settings.storedPresetSlot, version >= 263 ? stored : 0);
+            EXPECT_EQ(image.settings.usbVendorId, version >= 272 ? 0x1111 : 0x16D0);
+            EXPECT_EQ(image.settings.usbProductId, version >= 272 ? 0x2222 : 0x0C9C);
+            const bool named = version >= 264;
+            EXPECT_EQ(image.deviceName, named ? QStringLiteral("n") : QString());
+            EXPECT_EQ(image.defaultPortNames[31], named ? file.lastDefaultName : QString());
+
+            Annotations comments;
+            if (version >= 276)
+                comments.insert(0x0001, QStringLiteral("Solo"));
+            ASSERT_EQ(image.presets.size(), 2u);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(image.presets[i].description, QStringLiteral("P%1").arg(i));
+                EXPECT_EQ(image.presets[i].portNames[0], named ? file.firstPresetPortName : QString());
+                EXPECT_EQ(image.presets[i].annotations, comments);
+            }
+            ASSERT_EQ(image.microtunings.size(), 1u);
+            EXPECT_EQ(image.microtunings[0].name, QStringLiteral("T"));
+            EXPECT_EQ(image.microtunings[0].values, std::vector<float>{12.0f});
+        }
+    }
+}
+
+TEST(ZtdFile, CountsAtTheLimitsAreRead)
+{
+    for (int version : {261, 278}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        HandFile file;
+        file.version = quint16(version);
+        file.presets = ZentrelMemoryHandler::kMaxPresets;
+        file.tunings = ZentrelMemoryHandler::kMaxMicrotunings;
+        const ZentrelMemory image = decodeMemoryFile(file.bytes());
+        ASSERT_EQ(image.valid, 1);
+        ASSERT_EQ(image.presets.size(), 8u);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(image.presets[i].description, QStringLiteral("P%1").arg(i));
+        EXPECT_EQ(image.microtunings.size(), 16u);
+    }
+}
+
 TEST(ZtdFile, OutOfRangeSettingsAreMended)
 {
     HandFile file;
@@ -294,6 +366,20 @@
     zero.version = 0;
     // Version 0 fails every gate and is written in the 261 layout, and the reader accepts it.
     EXPECT_EQ(decodeMemoryFile(zero.bytes()).valid, 1);
+}
+
+// A file that ends early is refused wherever it ends, even with a checksum that fits what is left.
+TEST(ZtdFile, CutFilesWithAFittingChecksumAreRefused)
+{
+    for (int version : {261, 278}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        HandFile file;
+        file.version = quint16(version);
+        const QByteArray body = file.body();
+        ASSERT_EQ(decodeMemoryFile(withChecksum(body)).valid, 1);
+        for (int length = 0; length < int(body.size()); ++length)
+            EXPECT_EQ(decodeMemoryFile(withChecksum(body.left(length))).valid, 0) << "cut to " << length;
+    }
 }
 
 // A text's count as the stream writes it, big-endian.
